The GEOS row of the self-intersection benchmark must not report a time when its temporary script or points file was not written in full. Today a cut-off points file can be timed as if it held the whole stroke, which makes the comparison with GEOS wrong. Skip the row instead, with a message that also covers this cause, and leave no temporary file descriptor open on failure.

timeGeosIsSimple writes the Python script and the stroke's points to two files from mkstemp, then runs the interpreter on them. It checks that both descriptors are valid and that both fdopen calls succeed, but it ignores what fputs, fprintf and fclose return. If /tmp fills up while the points are written, ok stays true and the script runs on whatever reached the file.

Nothing later is sure to catch this. The stroke is a spiral whose rings never meet, so a leading part of it is normally simple too. Take the stroke of 100000 points with room for only about the first 40000 rows, cut at the end of a row. Today the script gets a valid shorter line, answers 1, and the function returns true with the time for about 40000 points. SelfIntersectionGeos then compares simple, which is true, with isSelfIntersecting on the full stroke, which should be false, and sees no disagreement. The row for 100000 points gets a time that is too small, and the ratio and target against GEOS are computed from it. With the writes checked, the same case returns false and the row is skipped.

The same block also loses descriptors. If the first mkstemp returns 5 and the second returns -1, the whole writing block is skipped and descriptor 5 is never closed, although its path is unlinked. A failed fdopen leaves its descriptor open as well. Both files need the same handling, so I put it in one small helper that takes the descriptor and a callable that writes the content. It rejects a negative descriptor, closes the descriptor itself when fdopen fails, and otherwise closes the stream. In the example it closes descriptor 5 and returns false for the -1.

I check ferror once after writing instead of testing each fprintf, because the stream's error indicator stays set after a failed write. That is not enough alone: output is buffered, so the last part may only fail when fclose flushes it, and the fclose result has to count too. ferror must be read before fclose, since the stream is gone afterwards. Having the script count its rows would be an alternative, but it would miss a last number that lost some digits, and it would do nothing for a truncated script or for the descriptors. I call the helper for both files before combining the results, so that a failure of one does not leave the other's descriptor open.

The skip message blames only python3-shapely, which would mislead someone whose /tmp is full, so it has to name the temporary files as well. When both files are written, the content and the command stay the same. A test would point the helper at a device that refuses writes, such as /dev/full, and expect false. It should also expect true and the exact content for an ordinary file.

@@ -85,26 +85,35 @@
     "    if elapsed >= 0.5: break\n"
     "print(elapsed / calls, int(simple))\n";
 
-// Seconds per is_simple call and its answer, or false when python3-shapely could not run.
+// Lets `write` fill the file open at `fd` and closes it; true only when all of it was written.
+template <typename Write>
+bool writeAndClose(int fd, Write&& write) {
+  if (fd < 0) return false;
+  FILE* file = fdopen(fd, "w");
+  if (!file) {
+    close(fd);
+    return false;
+  }
+  write(file);
+  const bool written = !std::ferror(file);
+  // The last buffered part is only written by fclose, which can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Seconds per is_simple call and its answer, or false when the temporary files could not be written
+// in full or python3-shapely could not run.
 bool timeGeosIsSimple(const Points& points, double& secondsPerCall, bool& simple) {
   char scriptPath[] = "/tmp/braxcso-geos-script-XXXXXX";
   char pointsPath[] = "/tmp/braxcso-geos-points-XXXXXX";
   const int scriptFd = mkstemp(scriptPath);
   const int pointsFd = mkstemp(pointsPath);
-  bool ok = scriptFd >= 0 && pointsFd >= 0;
-  if (ok) {
-    FILE* script = fdopen(scriptFd, "w");
-    FILE* out = fdopen(pointsFd, "w");
-    ok = script && out;
-    if (script) {
-      std::fputs(kGeosScript, script);
-      std::fclose(script);
-    }
-    if (out) {
-      for (const Tvec3<double>& p : points) std::fprintf(out, "%.17g %.17g\n", p[0], p[1]);
-      std::fclose(out);
-    }
-  }
+  const bool scriptWritten =
+      writeAndClose(scriptFd, [](FILE* file) { std::fputs(kGeosScript, file); });
+  // A cut-off points file would still be a simple stroke, only a shorter and faster one.
+  const bool pointsWritten = writeAndClose(pointsFd, [&](FILE* file) {
+    for (const Tvec3<double>& p : points) std::fprintf(file, "%.17g %.17g\n", p[0], p[1]);
+  });
+  bool ok = scriptWritten && pointsWritten;
   if (ok) {
     // Both paths come from mkstemp (letters, digits and '/' only), so they need no quoting.
     // Debian's interpreter, which python3-shapely installs into (a python3 earlier on the PATH
@@ -126,7 +135,8 @@
   double secondsPerCall = 0.0;
   bool simple = false;
   if (!timeGeosIsSimple(stroke, secondsPerCall, simple)) {
-    state.SkipWithError("python3-shapely did not run (scripts/setup.sh geos)");
+    state.SkipWithError(
+        "temporary files not written, or python3-shapely did not run (scripts/setup.sh geos)");
     return;
   }
   if (simple == CSOMath::isSelfIntersecting(stroke, false, &kAxialNormal)) {
